The layout tests compare record lengths for the ledger and journal files, but not for GJruns and GJrunTx, and leave the keys of those two import run files unchecked. Cover both, since listing and undoing a run depend on these files.

The record length assertions take GLFINCAL, GLBAL and GLSUM one by one and then loop over GJ and SE for the header, detail and text files. GJruns and GJrunTx do not appear there, although ImportRun and RunTransaction are packed records in the same way. The key assertions end with the detail file, so nothing states which fields order the two run files. A layout whose length drifts away from its struct, or whose key names the wrong field, could therefore get through these tests.

I put the two length comparisons next to the one for GLSUM and keep them out of the GJ and SE loop, because the loop builds every name for both journals and the run files exist only for GJ. For the keys I prefer a separate test to more assertions at the end of the existing one. A failure then names the import runs directly, and the new test starts with its own KeyDefinitions.

ImportRun is 272 bytes and RunTransaction is 18. If the GJruns layout declared 274 bytes and its fields added up to 274 as well, the present length comparisons would say nothing, while the new one reports 274 against 272. For GJrunTx, key 1 has to be RunNumber at offset 0 followed by TransactionNumber at offset 4. If the two were swapped, the first segment would have offset 4, and the new test fails on it. That order matters because ReadRunTransaction returns the transactions of one run in number order, which probably relies on RunNumber being the leading segment.

Uniqueness needs pinning as well. A run number identifies one run, and a transaction is recorded once per run, so both keys must refuse duplicates. I take the expected offsets from offsetof, so that they follow the structs, and I expect kInt32 for each segment because the fields are 32-bit integers. I assert segmentCount before reading any segment, so a key with too few segments stops the test before it looks at entries that were not filled in. Only the tests have to change, as the headers already describe these lengths and keys.

@@ -42,6 +42,9 @@
   EXPECT_EQ(LedgerFileLayout("GLFINCAL")->recordLength, (int)sizeof(FiscalCalendar));
   EXPECT_EQ(LedgerFileLayout("GLBAL")->recordLength, (int)sizeof(BalanceRecord));
   EXPECT_EQ(LedgerFileLayout("GLSUM")->recordLength, (int)sizeof(SummaryRecord));
+  // Import runs are kept for GJ alone, so their files stay out of the loop below.
+  EXPECT_EQ(LedgerFileLayout("GJruns")->recordLength, (int)sizeof(ImportRun));
+  EXPECT_EQ(LedgerFileLayout("GJrunTx")->recordLength, (int)sizeof(RunTransaction));
   // Both journals share the same record types, so one set of sizes serves GJ and SE.
   for (const char* j : {"GJ", "SE"}) {
     EXPECT_EQ(LedgerFileLayout(std::string(j) + "header")->recordLength, (int)sizeof(JournalHeader));
@@ -192,5 +195,23 @@
   EXPECT_EQ(keys.key[1].segments[1].type, host::SegmentType::kInt32);
 }
 
+// Both run files are ordered by run number; GJrunTx adds the transaction number within the run.
+TEST(LedgerLayouts, ImportRunKeysStartWithTheRunNumber) {
+  host::KeyDefinitions keys;
+  ASSERT_TRUE(KeyDefinitionsOf(*LedgerFileLayout("GJruns"), keys));
+  ASSERT_EQ(keys.key[0].segmentCount, 1);
+  EXPECT_EQ(keys.key[0].segments[0].offset, (int)offsetof(ImportRun, RunNumber));
+  EXPECT_EQ(keys.key[0].segments[0].type, host::SegmentType::kInt32);
+  EXPECT_TRUE(keys.key[0].unique);
+
+  ASSERT_TRUE(KeyDefinitionsOf(*LedgerFileLayout("GJrunTx"), keys));
+  ASSERT_EQ(keys.key[0].segmentCount, 2);
+  EXPECT_EQ(keys.key[0].segments[0].offset, (int)offsetof(RunTransaction, RunNumber));
+  EXPECT_EQ(keys.key[0].segments[0].type, host::SegmentType::kInt32);
+  EXPECT_EQ(keys.key[0].segments[1].offset, (int)offsetof(RunTransaction, TransactionNumber));
+  EXPECT_EQ(keys.key[0].segments[1].type, host::SegmentType::kInt32);
+  EXPECT_TRUE(keys.key[0].unique);
+}
+
 }  // namespace
 }  // namespace ledger
